`platcheck` prints every message its window delivers, but it cannot produce any input itself. A headless run therefore shows nothing about keys, text or the mouse, and a real window needs someone at the keyboard.

Please add a repeatable `--input STEP` option that plays scripted input through the host window, one step per frame in the order given. The steps are `key:VK`, `down:VK`, `up:VK`, `text:TEXT`, `move:X,Y`, `click:X,Y`, `rclick:X,Y`, `dblclick:X,Y`, `wheel:N` and `close`.

Malformed steps, and a non-zero `--frames` count smaller than the number of steps, should be refused with an explanation before a window opens. The help text should describe the option.

The tool has two halves. One draws and presents a pattern, and `--dump` makes that half checkable without a person, because the last frame shown ends up in a picture file. The other half prints the messages that the window delivers. The options today are `--headless`, `--555`, `--frames` and `--dump`, and none of them causes a message to exist.

This hurts most in a headless run. There is no screen, pointer or keyboard behind that window, so the loop that reads with `queue->Peek(true)` has no user input to find. With a real window the output depends on whatever somebody happens to press, so two runs cannot be compared.

The header comment also says that a frame count of 0 means the program runs until the window is closed. Headless, nobody can close the window, so that mode has no natural end. A scripted close gives it one.

The platform layer already has what is needed. `HostWindow` declares `SimulateKey`, `SimulateText`, `SimulateMouseMove`, `SimulateMouseButton`, `SimulateWheel` and `SimulateClose`, and it documents them as going through the same translation as real input, on both the SDL and the headless backend. I could post messages straight into the queue instead, but that would only prove that the queue returns what was put in. Going through the window exercises the translation, which is the part worth looking at.

For the interface I choose a repeatable option with small `KIND:VALUE` words. A script file would need its own reader, line numbers in its complaints and a path check, which is a lot for a handful of steps. Separate options such as one for text and one for clicks would lose nothing in the parser, but the help text would grow by one option per kind. One option whose occurrences keep their command-line order states the sequence directly.

I represent a parsed step as a `std::function` that takes the window. `ParseStep` checks the word and returns a callable with its values already converted, or an empty one when the word is no step. A struct with a kind and several half-used fields would need a second switch to play it, and the two switches could drift apart. The cost is that an empty function has to mean failure, so the parsing branch tests for it before storing the step.

Numbers need care. `strtol` with base 0 would accept hexadecimal, which is handy for virtual keys, but it would also read `010` as octal 8. `ParseNumber` therefore picks base 16 only after a `0x` prefix and base 10 otherwise, so `key:010` means key 10. It rejects an empty text, trailing characters and values outside the range the caller gives. An overflowing number is clamped by `strtol` and then fails the same range test.

The ranges follow what each value means. A virtual key runs from 1 to 254. Pointer positions must lie in the picture, so x runs from 0 to 639 and y from 0 to 479. The wheel takes -100 to 100 notches, which is ample for a check and keeps the scaled distance comfortably small if it is carried in 16 bits, as it probably is.

Take `--headless --frames 1 --input text:Hi`. Under the present lines `--input` matches no branch, and the program ends through `Usage()`. Under the new lines `ParseStep` splits at the first colon, and the first frame calls `SimulateText("Hi")`. The window sends one character message per byte, so I expect two lines with message 0x0102, the first with `w=72` and `char 0x48`, the second with `w=105` and `char 0x69`. Because only the first colon separates, `text:a:b` types `a:b`.

A refused example is `--input move:640,10`. Its x value exceeds 639, so `ParseStep` returns an empty function. The program names the offending word on standard error and then prints the usage text. `move:639,10` passes and becomes a call to `SimulateMouseMove(639, 10)`.

I send one step per frame, after `Present` succeeds and before the messages of that frame are read. Sending everything in the first frame would be shorter, but input would then arrive in one burst, and anything after a close would still be delivered along with it. With one step per frame, the output is grouped by step, and the steps that follow a close are not sent. The header comment states this, because it is a visible consequence of the order the user wrote.

This pacing creates one trap: `--frames 2` with three steps would silently drop the third. I considered letting the run continue until the steps are used up, but then `--frames` would no longer mean what it says. Refusing the combination with both numbers in the message is clearer. The test runs once all arguments are parsed, so it does not matter which option comes first, and it runs before any window is made. A count of 0 is exempt, because that run has no frame limit.

`key:VK` covers the common press and release. `down:VK` and `up:VK` exist because the window delivers system keys while Alt is held without Ctrl, and that state needs a press that outlives its own step. The sequence `down:18`, `key:115`, `up:18` expresses Alt+F4 with the codes of `kVkMenu` and `kVkF4`. A double click is two left clicks, the second with a click count of 2, which is how `SimulateMouseButton` asks for one.

A test should pin down the headless output for a short sequence, such as a text step followed by a click at 10,20. The click's position should be packed as 0x0014000A. It should also cover `close` with a frame count of 0 ending the run, a bad step being refused, and three steps with `--frames 2` being refused. A run without `--input` leaves the step list empty, so both new conditions are false and nothing is sent. How the SDL backend handles a very long `text:` value still has to be checked on a real window.

@@ -1,4 +1,4 @@
-// platcheck [--headless] [--555] [--frames N] [--dump OUT.png]
+// platcheck [--headless] [--555] [--frames N] [--dump OUT.png] [--input STEP]...
 //
 // A look at the platform layer's window side: a 640x480 window shows a
 // 16-bit pattern made with every kind of blit (stripes, a gradient, a keyed
@@ -8,6 +8,18 @@
 //   msg 0x0102 w=3 l=0x00000001 char 0x03
 // (the character part only for character messages). It quits after N frames
 // (0: when the window is closed) and writes the last frame shown to OUT.png.
+//
+// Each --input STEP plays scripted input, one step per frame in the order
+// given, through the translation that real input takes:
+//   key:VK down:VK up:VK   a virtual key (27 or 0x1B) pressed and released,
+//                          only pressed, only released
+//   text:TEXT              typed text, UTF-8
+//   move:X,Y               the pointer moved, in picture coordinates
+//   click:X,Y rclick:X,Y dblclick:X,Y
+//                          a left click, a right click, a left double click
+//   wheel:N                N notches of the wheel, -100 to 100
+//   close                  the window asked to close; later steps are not sent
+// --frames N, when not 0, must leave a frame for each step.
 #include "platform/Clock.h"
 #include "platform/HostWindow.h"
 #include "platform/PngFile.h"
@@ -16,7 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "platform/ProgramHelp.h"
 #include "tools/ToolPaths.h"
 
@@ -28,7 +44,9 @@
 constexpr int32_t kHeight = 480;
 
 constexpr const char* kUsage =
-    "usage: platcheck [--headless] [--555] [--frames N] [--dump OUT.png]\n";
+    "usage: platcheck [--headless] [--555] [--frames N] [--dump OUT.png] [--input STEP]...\n"
+    "  STEP, one sent per frame: key:VK down:VK up:VK text:TEXT wheel:N\n"
+    "    move:X,Y click:X,Y rclick:X,Y dblclick:X,Y close\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -99,6 +117,69 @@
     std::fflush(stdout);
 }
 
+// One --input step, ready to be played on the window.
+using InputStep = std::function<void(HostWindow&)>;
+
+// A whole decimal number, or a hexadecimal one after 0x, from low to high.
+std::optional<int32_t> ParseNumber(const std::string& text, int32_t low, int32_t high) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    if (text.empty() || *end || value < low || value > high) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// button 1 left, 2 right; clicks 2 for the second click of a double click.
+void Click(HostWindow& window, int button, int32_t x, int32_t y, int clicks = 1) {
+    window.SimulateMouseButton(button, true, x, y, clicks);
+    window.SimulateMouseButton(button, false, x, y, clicks);
+}
+
+// The step a word of the command line names; an empty one when it names none.
+InputStep ParseStep(const std::string& word) {
+    if (word == "close") return [](HostWindow& window) { window.SimulateClose(); };
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string kind = word.substr(0, colon);
+    const std::string value = word.substr(colon + 1);
+    if (kind == "text") {
+        if (value.empty()) return nullptr;
+        return [value](HostWindow& window) { window.SimulateText(value); };
+    }
+    if (kind == "wheel") {
+        const auto number = ParseNumber(value, -100, 100);
+        if (!number) return nullptr;
+        return [notches = *number](HostWindow& window) { window.SimulateWheel(notches); };
+    }
+    if (kind == "key" || kind == "down" || kind == "up") {
+        const auto number = ParseNumber(value, 1, 254);
+        if (!number) return nullptr;
+        const uint32_t vk = static_cast<uint32_t>(*number);
+        return [kind, vk](HostWindow& window) {
+            if (kind != "up") window.SimulateKey(vk, true);
+            if (kind != "down") window.SimulateKey(vk, false);
+        };
+    }
+    // The rest take a position in the picture.
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return nullptr;
+    const auto across = ParseNumber(value.substr(0, comma), 0, kWidth - 1);
+    const auto down = ParseNumber(value.substr(comma + 1), 0, kHeight - 1);
+    if (!across || !down) return nullptr;
+    const int32_t x = *across;
+    const int32_t y = *down;
+    if (kind == "move") return [x, y](HostWindow& window) { window.SimulateMouseMove(x, y); };
+    if (kind == "click") return [x, y](HostWindow& window) { Click(window, 1, x, y); };
+    if (kind == "rclick") return [x, y](HostWindow& window) { Click(window, 2, x, y); };
+    if (kind == "dblclick") {
+        return [x, y](HostWindow& window) {
+            Click(window, 1, x, y);
+            Click(window, 1, x, y, 2);
+        };
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +188,7 @@
     PixelLayout layout = PixelLayout::Rgb565;
     long frames = 0;
     std::string dump;
+    std::vector<InputStep> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--headless") {
@@ -117,12 +199,24 @@
             char* end = nullptr;
             frames = std::strtol(argv[++i], &end, 10);
             if (*end || frames < 0) return Usage();
+        } else if (arg == "--input" && i + 1 < argc) {
+            InputStep step = ParseStep(argv[++i]);
+            if (!step) {
+                std::fprintf(stderr, "platcheck: not an input step: %s\n", argv[i]);
+                return Usage();
+            }
+            steps.push_back(std::move(step));
         } else if (arg == "--dump" && i + 1 < argc) {
             dump = argv[++i];
             if (!tova_tools::OutputFileWillDo("platcheck", dump, "picture")) return 1;
         } else {
             return Usage();
         }
+    }
+
+    if (frames != 0 && steps.size() > static_cast<size_t>(frames)) {
+        std::fprintf(stderr, "platcheck: %zu input steps do not fit in %ld frames\n", steps.size(), frames);
+        return Usage();
     }
 
     const HostWindowOptions options{"platcheck", kWidth, kHeight, WindowFrame::Caption};
@@ -153,6 +247,9 @@
             std::fprintf(stderr, "platcheck: presenting failed\n");
             return 1;
         }
+        // This frame's scripted step, so that its messages are read just below.
+        const size_t next = static_cast<size_t>(shown);
+        if (next < steps.size()) steps[next](*window);
         const uint32_t frameEnd = TimeMs() + (headless ? 0 : 16);
         do {
             while (auto m = queue->Peek(true)) {
